With the desk trace on, there is no way to see what one of the elf's outings costs in drawing. The trace tells his mode, his place and his window's running restack totals, but not how many frames gave him a different figure, how many pictures were made, or how many were kept. When he comes home, the trace should sum up the outing: its length, its frames, changed figures and pictures made (in total and for each mode he was shown in), the most pictures and bytes kept, and that outing's own restacks. Existing trace lines and what he looks like must stay as they are.

present hands the view a stepped pose, turn and squash each frame he is out, and otherwise lets the view rest. The steps have a purpose: inSteps rounds a value to a fixed number of parts per unit, so that nearby poses become the same pose and the view can reuse a picture. With the trace on, nothing reports whether that works. I can read his mode and place, and the window's restack totals, but not how many pictures an outing needed.

The numbers are already available. The view answers shown() with the frame it last showed, and pictures() with the cache, which counts made(), kept() and bytes(). The window counts its restacks and the places it kept. All of these are running totals or momentary values, so what is missing is someone to add them up over one outing. present is the natural place, because it is where each frame reaches the view and where the trace is written.

I count three things per mode: frames presented, frames whose figure differs from the one before, and pictures made. The split by mode matters because a walk repeats its cycle while a flight turns and flails, so a single total would hide which of them keeps making pictures. The modes array is indexed by ElfOut::Mode and sized from climb, the last enumerator. A mode added after climb would need that size changed, which is the one thing to remember here.

To know whether the figure changed, I copy view->shown().figure before the call to show and compare it afterwards. The comparison covers look, pose, turn and squash, but leaves out the bubble and the Z's, which are not pictures of him. The copy sits in an optional that is filled only when elfTracing() is true, so an untraced frame pays for one check of a static flag and an empty optional. The call to show keeps its arguments exactly, so what he looks like does not change.

As an example, take three frames in mode stand whose breath is 0.50, 0.51 and 0.60. inSteps with 16 parts gives 0.5, 0.5 and 0.625. If nothing else in the figure moves, and the figure before them had another breath, the present trace says nothing about any of this. The new account gives stand 3 frames and 2 changed. It probably also gives 2 pictures made, or fewer if the cache still holds one of them, and that difference between changed and made is exactly the useful part.

The totals need care because they outlive an outing. Growth remembers the last total it read and returns the increase. If made() goes from 12 to 15, the frame gets 3. If the total then falls to 2, the view must be a new one with a fresh cache, so the count is 2 rather than minus 13. A new view whose total has already passed the old one between two frames would be undercounted, but that is very unlikely when the totals are read every frame.

Restacks have the same problem. The existing line prints totals, so a window that starts an outing at 40 restacks and 12 places kept, and ends it at 46 and 15, leaves the reader to subtract. The account says 6 and 3. I read both totals outside the check against tracedRestacks_, and leave that check and its line alone. A window made anew during an outing is covered by the same fallback to counting from nothing.

The account goes out after the line that reports his mode as home, as indented lines beneath it. That way the existing lines keep their text and order, and the summary visibly belongs to his homecoming. A frame at home follows frames whose key named another mode, and the earlier return probably only drops frames whose key repeats, so the first home frame should reach this point. It is still worth checking that the controller always calls present once after he goes home; otherwise two outings would be summed together. The account is then emptied, and one without a first frame prints nothing.

The state lives at file scope rather than in ElfOut, since the class is declared in a header that this work leaves alone. The program has one shared elf, so one account is enough there. Several elves traced in one test process would mix their counts, which I accept for a developer's trace. The alternative of adding the picture counts to the key would be worse: each new picture would then count as a change and write a line, flooding the trace and altering its existing format.

A test would have to set TINDLEWICK_DESK_TRACE before the first frame, because the flag is read once. It should present a few frames in two modes, bring him home, and check the captured standard error for the total line and one line for each of the two modes. A second outing with the same window should report only its own restacks and pictures. Another frame at home should write no second account.

@@ -1,11 +1,16 @@
-// What the outdoor elf's frame shows: his window's contents, and the desk trace's line.
+// What the outdoor elf's frame shows: his window's contents, and the desk trace's lines with the
+// account of each outing.
 #include "cabin/ElfLife.h"
 #include "cabin/ElfOut.h"
 #include "cabin/ElfOutView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace tw {
 
@@ -17,6 +22,66 @@
 }
 
 double inSteps(double v, double perUnit) { return std::isfinite(v) ? std::round(v * perUnit) / perUnit : v; }
+
+// How far a running total went since it was last read. A total below the last one is that of a
+// window or view made anew, and counts from nothing.
+struct Growth {
+    int seen = 0;
+    int to(int total) {
+        const int by = total >= seen ? total - seen : total;
+        seen = total;
+        return by;
+    }
+};
+
+// The frames he was shown in one mode.
+struct ModeFrames {
+    int frames = 0;
+    int changed = 0; // with another figure than the frame before
+    int made = 0;    // pictures made since the frame before
+};
+
+// What one outing took to draw, for the trace: summed while he is out, told when he is home.
+struct OutingAccount {
+    std::array<ModeFrames, std::size_t(ElfOut::Mode::climb) + 1> modes;
+    std::optional<double> began; // his first frame out
+    std::size_t mostKept = 0, mostBytes = 0;
+    int restacks = 0, placesKept = 0;
+
+    void add(ElfOut::Mode mode, bool changed, int made, const ElfOutFigureCache& pictures, double now) {
+        if (!began) began = now;
+        ModeFrames& m = modes[std::size_t(mode)];
+        m.frames += 1;
+        m.changed += changed ? 1 : 0;
+        m.made += made;
+        mostKept = std::max(mostKept, pictures.kept());
+        mostBytes = std::max(mostBytes, pictures.bytes());
+    }
+
+    void tell(double now) const {
+        if (!began) return;
+        ModeFrames all;
+        for (const ModeFrames& m : modes) {
+            all.frames += m.frames;
+            all.changed += m.changed;
+            all.made += m.made;
+        }
+        std::fprintf(stderr, "    outing %.1f s frames %d changed %d pictures %d\n", now - *began, all.frames,
+                     all.changed, all.made);
+        std::fprintf(stderr, "    most kept %zu most bytes %zu restacks %d places kept %d\n", mostKept, mostBytes,
+                     restacks, placesKept);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const ModeFrames& m = modes[i];
+            if (m.frames == 0) continue;
+            std::fprintf(stderr, "    in %s frames %d changed %d pictures %d\n", ElfOut::name(ElfOut::Mode(i)),
+                         m.frames, m.changed, m.made);
+        }
+    }
+};
+
+// The program has one outdoor elf, and so one account.
+OutingAccount outingAccount;
+Growth outingMade, outingRestacks, outingPlaces;
 
 } // namespace
 
@@ -58,8 +123,14 @@
 void ElfOut::present(double now) {
     if (view && mode != Mode::home) {
         const Shown& s = shown();
+        std::optional<ElfOutFigure> before; // only for the trace
+        if (elfTracing()) before = view->shown().figure;
         view->show(drawnPose(s.pose, mode == Mode::stand && act == Act::walk), drawnTurn(s.turn), drawnSquash(s.squash), s.zzz,
                    words(), now);
+        if (before) {
+            const ElfOutFigureCache& pictures = view->pictures();
+            outingAccount.add(mode, view->shown().figure != *before, outingMade.to(pictures.made()), pictures, now);
+        }
     } else if (view) {
         view->rest();
     }
@@ -68,6 +139,8 @@
     // manager's restacking.
     if (panel) {
         const int restacks = panel->window().restacks(), kept = panel->window().placesKept();
+        outingAccount.restacks += outingRestacks.to(restacks);
+        outingAccount.placesKept += outingPlaces.to(kept);
         if (restacks != tracedRestacks_) {
             tracedRestacks_ = restacks;
             std::fprintf(stderr, "Tindlewick desk: elf-window restacks %d places kept %d\n", restacks, kept);
@@ -84,6 +157,11 @@
     tracedAt_ = now;
     std::fprintf(stderr, "Tindlewick desk: elf %s at %lld,%lld\n", key.toUtf8().constData(), (long long)std::lround(pos.x),
                  (long long)std::lround(pos.y));
+    // Under the line of his coming home, what the outing took.
+    if (mode == Mode::home) {
+        outingAccount.tell(now);
+        outingAccount = OutingAccount{};
+    }
 }
 
 } // namespace tw
